Several failures to open an audio file are blamed on the wrong thing. An input file that is missing or that the system will not open is reported as not being an audio file. When the chosen encoding is what the output format refuses, the message mentions just the sample rate and channel count. Audio that libsndfile turns down during the open, or an existing file that cannot be overwritten, is blamed on the folder. The error line should name the real cause, also when several threads open files at once, so that users fix the right thing.

Both factories reduce a failed open to a null handle and then guess the cause. openLocked passes back whatever sf_open returns and says nothing about why it failed. openForReading therefore has one sentence for a null handle and for an unsupported container, and create has one sentence for any null handle. The guess is right for the most obvious case of each and wrong for the rest.

On the reading side, suppose the input is /music/take1.wav and no such file exists. The present line sets error to "/music/take1.wav is not an audio file that can be read (WAV, AIFF or FLAC)". That sends the user off to convert or re-export a file when the path is simply mistyped. A file without read permission gets the same sentence, although nobody has looked at its contents.

On the writing side there are two wrong messages. The check before the open exists, by its own comment, for cases such as FLAC with float32 samples, yet the text it produces lists the rate and the channel count. For 48000 Hz stereo it says "this output format cannot hold 48000 Hz 2-channel audio", which is false as it stands, because FLAC holds that audio well in an integer encoding. The encoding is the value that has to change, and the message omits it.

The second one comes after sf_open. A null handle there always yields "cannot write to" plus the parent directory. But sf_format_check looks at the combination in general, and as far as I know it does not test the sample rate against FLAC's upper limit. A rate such as 1200000 Hz probably passes the check and is then refused by the codec inside sf_open, and the user is told about a folder that is perfectly writable. Similarly, a read-only file in a writable folder is blamed on the folder.

The information needed is available, because libsndfile records the error of a failed open, and sf_error with a null handle returns it. The existing comment above openLocked already warns that this error lives in globals and that files are opened on several threads. So the code has to be read inside the same lock_guard scope as sf_open. If openForReading or create asked for it after openLocked had returned, another thread's open could already have overwritten it, and the message would describe somebody else's file.

I need a coarse classification and not libsndfile's full text. SF_ERR_SYSTEM means that the operating system refused something, and any other error means that libsndfile objected to the contents or to the requested parameters. An OpenFailure enum with none, system and content carries exactly that, and openLocked fills it through an out-parameter, in the same way as the factories fill error. I considered passing on sf_strerror (nullptr) instead, but its wording depends on the library version. I also suspect that its system text can survive from an earlier failure, while the number belongs to the latest open.

Testing file.exists() before opening would be the simpler route for a missing input. It would not explain a permission failure, though, and the file could vanish between the test and the open. I prefer to let sf_open decide and to consult exists() only afterwards, to choose between two sentences for a system refusal. With that, /music/take1.wav gives "/music/take1.wav cannot be found", and the same path without read permission gives "/music/take1.wav cannot be opened for reading". I say "cannot be found" and not "does not exist" because a folder that may not be searched can also make exists() return false.

The sentence about WAV, AIFF or FLAC stays word for word for the cases it fits, which are contents libsndfile rejects and a file that opens but holds another container. In the latter case failure is none, so testing for "not system" covers both. The handle is still closed first in that branch, since the choice of message comes after sf_close.

For create, I build the cannotHold text once, before the check, and use it in both places where the format is at fault. Building it early also means that it is made from the values the caller asked for, whatever sf_open may do to info. The wording up to "-channel audio" is unchanged, and the encoding follows, so FLAC with float32 at 48000 Hz stereo now gives "this output format cannot hold 48000 Hz 2-channel audio as 32-bit float". A small nameOf switch beside the other Encoding switch supplies the names. The 1200000 Hz case in pcm24 would end in "as 24-bit PCM" instead of naming a folder.

When the system refuses a write, I name the file if it is there and the parent directory if it is not. The renderer creates its output through a temporary file, which probably does not exist beforehand, so an unwritable folder should still read "cannot write to" plus that folder. If the file appears and the system then fails, for example while the header is written, naming the file is also accurate.

Callers still test for a null pointer and pass on one line of text, and a successful open returns the same SoundFile as before. The visible difference is the content of error in the cases above. The comments at the top and above openLocked describe what the mutex is for, so they should say that it also protects the reading of the error.

Tests should pin down a missing input, a text file named .wav that keeps the present sentence, and FLAC with float32, whose message must mention the float encoding. A very high FLAC rate in a writable folder should produce the format message, which also confirms my assumption about sf_format_check. An unreadable input and a read-only output file are worth covering where the test user is not privileged. The threading aspect is hard to test reliably, so I rely on the scope of the lock for it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libsndfile handle for reading or writing one audio file. The two factories refuse
  * unsupported containers or format combinations before a SoundFile exists, and every open goes
- * through one process-wide mutex. read and write convert between JUCE's per-channel buffers and
- * libsndfile's interleaved frames, reusing one scratch vector resized on each call. The handle is
- * released once, by close or by the destructor.
+ * through one process-wide mutex, which also covers finding out why an open failed. read and write
+ * convert between JUCE's per-channel buffers and libsndfile's interleaved frames, reusing one
+ * scratch vector resized on each call. The handle is released once, by close or by the destructor.
  */
 #include "apps/SoundFile.h"
 
@@ -13,15 +13,34 @@
 
 namespace
 {
+// Who refused an open: the operating system, or libsndfile because of the file's contents or the
+// audio it was asked to store.
+enum class OpenFailure
+{
+    none,
+    system,
+    content
+};
+
 // A failed sf_open leaves its error in libsndfile's globals; the renderer
-// opens files on several threads at once.
-SNDFILE* openLocked (const juce::File& file, int mode, SF_INFO& info)
+// opens files on several threads at once, so the error is read before the
+// lock is released.
+SNDFILE* openLocked (const juce::File& file, int mode, SF_INFO& info, OpenFailure& failure)
 {
     // The function-local static mutex serializes every open, for reading and for writing, across
     // all threads.
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard (lock);
-    return sf_open (file.getFullPathName().toRawUTF8(), mode, &info);
+    auto* handle = sf_open (file.getFullPathName().toRawUTF8(), mode, &info);
+
+    if (handle != nullptr)
+        failure = OpenFailure::none;
+    else if (sf_error (nullptr) == SF_ERR_SYSTEM)
+        failure = OpenFailure::system;
+    else
+        failure = OpenFailure::content;
+
+    return handle;
 }
 
 int majorFormatOf (SoundFile::Format format)
@@ -52,6 +71,22 @@
     }
 
     return 0;
+}
+
+// The encoding as error messages spell it.
+juce::String nameOf (SoundFile::Encoding encoding)
+{
+    switch (encoding)
+    {
+        case SoundFile::Encoding::pcm16:
+            return "16-bit PCM";
+        case SoundFile::Encoding::pcm24:
+            return "24-bit PCM";
+        case SoundFile::Encoding::float32:
+            return "32-bit float";
+    }
+
+    return {};
 }
 
 // Reading goes by the container found in the file, not by its extension; WAVEX and RF64 count as
@@ -101,7 +136,8 @@
 std::unique_ptr<SoundFile> SoundFile::openForReading (const juce::File& file, juce::String& error)
 {
     SF_INFO info {};
-    auto* handle = openLocked (file, SFM_READ, info);
+    auto failure = OpenFailure::none;
+    auto* handle = openLocked (file, SFM_READ, info, failure);
 
     // A file that opens but holds another container is closed before the failure returns, so its
     // handle is not left open.
@@ -110,7 +146,15 @@
         if (handle != nullptr)
             sf_close (handle);
 
-        error = file.getFullPathName() + " is not an audio file that can be read (WAV, AIFF or FLAC)";
+        // When the system refuses the open, nothing is known about the contents, so the message
+        // does not judge them.
+        if (failure != OpenFailure::system)
+            error = file.getFullPathName() + " is not an audio file that can be read (WAV, AIFF or FLAC)";
+        else if (file.exists())
+            error = file.getFullPathName() + " cannot be opened for reading";
+        else
+            error = file.getFullPathName() + " cannot be found";
+
         return nullptr;
     }
 
@@ -126,19 +170,31 @@
     info.channels = channels;
     info.format = majorFormatOf (format) | subtypeOf (encoding);
 
+    // Names rate, channels and encoding, since any of them can be what the container refuses.
+    const auto cannotHold = "this output format cannot hold " + juce::String (info.samplerate) + " Hz " + juce::String (channels) + "-channel audio as " + nameOf (encoding);
+
     // Refuses combinations the container cannot hold before any file is created, for example FLAC
     // with float32 samples.
     if (sf_format_check (&info) == SF_FALSE)
     {
-        error = "this output format cannot hold " + juce::String (info.samplerate) + " Hz " + juce::String (channels) + "-channel audio";
+        error = cannotHold;
         return nullptr;
     }
 
-    auto* handle = openLocked (file, SFM_WRITE, info);
+    auto failure = OpenFailure::none;
+    auto* handle = openLocked (file, SFM_WRITE, info, failure);
 
     if (handle == nullptr)
     {
-        error = "cannot write to " + file.getParentDirectory().getFullPathName();
+        // Some audio passes sf_format_check and is refused only by the codec, for example a
+        // sample rate beyond what FLAC can store.
+        if (failure == OpenFailure::content)
+            error = cannotHold;
+        else if (file.exists())
+            error = "cannot write to " + file.getFullPathName();
+        else
+            error = "cannot write to " + file.getParentDirectory().getFullPathName();
+
         return nullptr;
     }
 
